The restore tests check too little of what a restore leaves behind. The check that the restored instance is handed over also passes for a terminated instance, and the check that a refused data disk stays unattached also passes when its volume is gone. A refused OS disk is judged only by the return value and the failure count. Please make these checks fail when the instance or a volume is lost. Cover a refused first and last data disk as well as the second, and a completed restore whose transfer snapshots cannot be deleted.

The weak point is how these tests decide that something survived. `Instance(id)` and `Volume(id)` return copies of the simulated cloud's records, and they return a record with an empty id when there is none. Several checks read a single field of such a copy, and that field has the expected value in the failure they are meant to catch.

The hand-over check after the post phase is the clearest case. It asserts only that `Instance(ctx.vmGuid).id` is not empty. The cloud's instance records have the states `shutting-down` and `terminated`, so an instance on its way out still has an id. If `PostRestoreVM_AmazonVMAsProxy` terminated the instance, the record would read, say, id `i-...` with state `shutting-down`, and the present line would pass with the message that the instance is handed over.

The refused data disk has the opposite problem. `EXPECT_TRUE(Volume(missed).attachedInstance.empty())` is meant to say that the volume is there and free. For a volume that is gone, the fixture returns an empty record whose `attachedInstance` is the empty string, so the check passes too. The neighbouring check that the clean-up registry contains the id does not help, because the registry can name a volume that the cloud no longer has.

The OS disk case checks less still. All checks on volumes sit inside `if (f.failures)`, and the `OSDisk` row has `failures` equal to 0. That row therefore pins down only a false return and an empty failure list. It would pass if the step also lost the OS volume or its registration, and a failed job's clean-up depends on both.

The parameter itself is awkward as well. `nth` is derived by comparing `f.operation` with `"AttachVolume"`, which gives 2 or 1, while the refused disk is fixed as `ctx.disks[2]`. So only the second of the three data disks can be refused, and adding a row for another one would inspect the wrong volume. I want both the call number and the disk index to be data in the row.

I put the judgement in one small fixture derived from `ProxyRestoreFixture`, used by all three test structs here. It answers three questions: is this volume on the instance, is this volume left for the clean-up, and is this instance still as the restore left it. Repeating longer expectations in each test would also work, but that is how single-field checks creep back in. The shared header is not the place either, because the need belongs to this file.

For a volume on the instance I check both sides: the volume names `ctx.vmGuid`, and the instance's `volumeIds` contains the volume. For a volume left behind I first require a non-empty id, since an empty id would match the empty record. Then I require the record to exist, its state to be `available`, no attachment on either side, and an entry in `RegisteredVolumes()`. The state matters because a volume in `deleting` still has its id and is attached to nothing.

The hand-over check takes the instance's record as it was before the post phase. It requires the same id now, a state that is neither `shutting-down` nor `terminated`, the same `volumeIds`, and every one of those volumes still attached. I avoid demanding `running`, because whether the instance runs at that moment is a separate question, and the test should not pin it by accident. With the example above, state `shutting-down` now fails, where it passed before.

I compare with the earlier record instead of reading `ctx.disks` after the post phase. The post phase receives `ctx` by non-const reference, so a loop over its disks could become empty without anyone noticing. A record copied beforehand cannot change, and the helper also requires that it lists at least one volume.

For the attach table I add rows for the first and the last data disk. With `nth` 1 the refused disk should be index 1, and with `nth` 3 it should be index 3. That rests on the data disks being attached in the order of `ctx.disks`, which the present row already relies on when it pairs call 2 with index 2. In each of these rows the step returns true with one failure, and every other disk, the OS disk included, must be on the instance.

For the `OSDisk` row, `nth` stays 1 and the refused index is 0. The step still has to return false and record nothing, but now the OS volume must exist, be available and be registered. I say nothing about the data disks in that case: whether they are attached before or after the OS disk is an ordering detail that this test has no reason to fix.

The undeleted snapshot test has a related gap. It ends by requiring that no volume is registered, and a post phase that deleted the moved volume would satisfy that as well. I keep the volume's id from before the post phase, let the simulated time pass so that any deletion takes effect, and then require the volume to be there still.

That test never launches an instance, although its comment speaks of one being handed over. I leave its shape alone, since it isolates the snapshot step, and add a companion that runs the restore to the end with a root and a data disk in another zone. Every `DeleteSnapshot` is then refused. The post phase should still return 1, the instance should keep its volumes, and each proxy-side volume should still have its one transfer snapshot.

In the companion I check that the registry holds as many snapshots as there were proxy-side volumes, and that each registered snapshot was taken of one of them. I do not compare an ordered list, because with two disks the registry's order is of no interest here. I write through the proxy to the root disk once, so that the run follows the same phases as a real job. None of this needs a change in the plug-in: the new expectations spell out what the comments and messages around them already claim.

@@ -39,8 +39,44 @@
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Topology& t, std::ostream* os) { *os << t.name; }
 
+// Judges what a restore leaves in the cloud. One field of a record is not enough for that: a
+// terminated instance still has its id, and a volume that is gone reads as an empty record, which
+// is attached to nothing.
+struct HandOverFixture : ProxyRestoreFixture {
+    // The volume is attached to the restored instance, by the volume's record and the instance's.
+    void ExpectOnInstance(const std::string& volume) {
+        ASSERT_FALSE(volume.empty());
+        EXPECT_EQ(ctx.vmGuid, Volume(volume).attachedInstance) << volume;
+        EXPECT_TRUE(Contains(Instance(ctx.vmGuid).volumeIds, volume)) << volume;
+    }
+
+    // The volume is still there, attached to nothing, and registered for the job's clean-up.
+    void ExpectLeftForCleanUp(const std::string& volume) {
+        ASSERT_FALSE(volume.empty());
+        const cloudsim::Volume left = Volume(volume);
+        ASSERT_EQ(volume, left.id) << "the volume is gone";
+        EXPECT_EQ("available", left.state) << volume;
+        EXPECT_TRUE(left.attachedInstance.empty()) << volume;
+        EXPECT_FALSE(Contains(Instance(ctx.vmGuid).volumeIds, volume)) << volume;
+        EXPECT_TRUE(Contains(RegisteredVolumes(), volume)) << "a failed job's clean-up still finds it";
+    }
+
+    // The instance outlived the post phase with its volumes; made is its record from before that
+    // phase.
+    void ExpectHandedOver(const cloudsim::Instance& made) {
+        ASSERT_FALSE(made.id.empty());
+        const cloudsim::Instance now = Instance(ctx.vmGuid);
+        ASSERT_EQ(made.id, now.id) << "the restored instance is handed over";
+        EXPECT_NE("shutting-down", now.state);
+        EXPECT_NE("terminated", now.state);
+        EXPECT_FALSE(made.volumeIds.empty());
+        EXPECT_EQ(made.volumeIds, now.volumeIds);
+        for (const auto& id : made.volumeIds) ExpectOnInstance(id);
+    }
+};
+
 // Parameterised over kTopologies; each run gets a fresh fixture.
-struct RestoreTopologyTest : ProxyRestoreFixture, ::testing::WithParamInterface<Topology> {};
+struct RestoreTopologyTest : HandOverFixture, ::testing::WithParamInterface<Topology> {};
 
 }  // namespace
 
@@ -136,7 +172,7 @@
     for (const auto& id : proxySide) EXPECT_EQ(0, SnapshotsOf(id)) << "the transfer snapshots are deleted";
     std::string path;
     EXPECT_FALSE(object.Cleaner().GetRegisteredVM(VM_CLEANER_RESTORE, ctx.registrationGuid, path, false));
-    EXPECT_FALSE(Instance(ctx.vmGuid).id.empty()) << "the restored instance is handed over";
+    ExpectHandedOver(made);
 }
 
 // Each instantiation is named after its topology, e.g.
@@ -144,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Topologies, RestoreTopologyTest, ::testing::ValuesIn(kTopologies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct RestoreVolumesTest : ProxyRestoreFixture {};
+struct RestoreVolumesTest : HandOverFixture {};
 
 TEST_F(RestoreVolumesTest, ARetryReusesItsVolumeAndRecreatesOneDeletedMeanwhile) {
     Start(Accounts::Source, kDbProxy, "us-east-1b");
@@ -211,16 +247,20 @@
 // OS disk cannot be missing from the instance.
 struct AttachFailure {
     const char* name;
-    // operation is the cloud call the fault targets. succeeds is the expected return of the attach
-    // step, and failures the expected size of ctx.failures.
+    // operation is the cloud call the fault targets, and nth the call of that kind it refuses,
+    // counted from 1. missed is the index in ctx.disks of the disk that call is for.
     const char* operation;
+    int nth;
+    size_t missed;
+    // succeeds is the expected return of the attach step, and failures the expected size of
+    // ctx.failures.
     bool succeeds;
     size_t failures;
 };
 
 void PrintTo(const AttachFailure& f, std::ostream* os) { *os << f.name; }
 
-struct RestoreAttachTest : ProxyRestoreFixture, ::testing::WithParamInterface<AttachFailure> {};
+struct RestoreAttachTest : HandOverFixture, ::testing::WithParamInterface<AttachFailure> {};
 
 TEST_P(RestoreAttachTest, FailingAttach) {
     const AttachFailure& f = GetParam();
@@ -237,9 +277,7 @@
     // launch the instance.
     ASSERT_TRUE(object.PrepareRestoreCtxVMInfo(ctx, osDisk, tags));
     ASSERT_TRUE(object.RestoreVirtualMachine(ctx, osDisk, tags)) << object.GetLastVMErrorDetails();
-    // The second attach of its kind: the second data disk, or the OS disk's.
-    const int nth = std::string(f.operation) == "AttachVolume" ? 2 : 1;
-    cloud->AddFault(cloudsim::FaultRule(f.operation, nth, "IncorrectState: attach refused for the test"));
+    cloud->AddFault(cloudsim::FaultRule(f.operation, f.nth, "IncorrectState: attach refused for the test"));
     // A refused data disk leaves the step returning true with one recorded failure. A refused OS
     // disk returns false and records none.
     EXPECT_EQ(f.succeeds, object.AttachRestoreCtxDisksToInstance(ctx));
@@ -248,16 +286,22 @@
         // The failure is recorded against the instance's name, with the cloud's message in extra2.
         EXPECT_EQ("restored-web", ctx.failures[0].item);
         EXPECT_NE(std::string::npos, ctx.failures[0].extra2.find("attach refused for the test"));
-        const std::string missed = ctx.disks[2].newVolumeId;
-        EXPECT_TRUE(Volume(missed).attachedInstance.empty());
-        EXPECT_TRUE(Contains(RegisteredVolumes(), missed)) << "a failed job's clean-up still finds it";
-        EXPECT_EQ(ctx.vmGuid, Volume(ctx.disks[3].newVolumeId).attachedInstance) << "the next disk is attached";
+    }
+    // Whichever disk was refused, its volume is neither lost nor forgotten.
+    ExpectLeftForCleanUp(ctx.disks[f.missed].newVolumeId);
+    if (f.succeeds) {
+        // The job goes on: the disks before and after the refused one are attached.
+        for (size_t i = 0; i < ctx.disks.size(); ++i) {
+            if (i != f.missed) ExpectOnInstance(ctx.disks[i].newVolumeId);
+        }
     }
 }
 
 const AttachFailure kAttachFailures[] = {
-    {"SecondDataDisk", "AttachVolume", true, 1},
-    {"OSDisk", "AttachAsOSVolume", false, 0},
+    {"FirstDataDisk", "AttachVolume", 1, 1, true, 1},
+    {"SecondDataDisk", "AttachVolume", 2, 2, true, 1},
+    {"LastDataDisk", "AttachVolume", 3, 3, true, 1},
+    {"OSDisk", "AttachAsOSVolume", 1, 0, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Disks, RestoreAttachTest, ::testing::ValuesIn(kAttachFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -274,7 +318,9 @@
     ASSERT_TRUE(object.CreateAndShareSnapshotsToRestore(ctx, false));
     const std::string snapshot = ctx.disks[0].snapshotId;
     ASSERT_FALSE(snapshot.empty());
-    EXPECT_TRUE(Contains(RegisteredVolumes(), ctx.disks[0].newVolumeId)) << "the recreated volume";
+    const std::string moved = ctx.disks[0].newVolumeId;
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(Contains(RegisteredVolumes(), moved)) << "the recreated volume";
     // nth 0, as in the test where every volume fails, makes every DeleteSnapshot fail.
     cloud->AddFault(cloudsim::FaultRule("DeleteSnapshot", 0, "InternalError: refused for the test"));
     // The post phase still returns 1 although it could not delete the snapshot.
@@ -287,4 +333,36 @@
     ASSERT_TRUE(object.Cleaner().GetRegisteredSnapshots(path, snapshots));
     EXPECT_EQ(std::vector<std::string>{snapshot}, snapshots);
     EXPECT_TRUE(RegisteredVolumes().empty());
-}
+    // No longer registered means handed over, not deleted. Settle lets a deletion take effect.
+    Settle();
+    EXPECT_EQ(moved, Volume(moved).id) << "the moved volume is kept";
+}
+
+// The same refusal after a whole restore: the launched instance keeps its
+// volumes, and only the transfer snapshots stay with the clean-up.
+TEST_F(RestoreVolumesTest, UndeletedTransferSnapshotsDoNotHoldBackTheInstance) {
+    Start(Accounts::Source, kDbProxy, "us-east-1a");
+    ctx.disks = {Disk(kWebRoot, "/dev/xvda", true), Disk(kWebData, "/dev/sdf", false)};
+    WriteConfigFile(std::string(kWeb) + "_InstanceConfig.xml", {});
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyVolumes());
+    const std::vector<std::string> proxySide = {ctx.disks[0].newVolumeId, ctx.disks[1].newVolumeId};
+    ASSERT_EQ(1, object.PreRestoreVM_AmazonVMAsProxy(ctx));
+    WriteThroughProxy(ctx.disks[0], 0, "boot sector of the restored root");
+    ASSERT_TRUE(object.RestoreVM_AmazonVMAsProxy(ctx)) << object.GetLastVMErrorDetails();
+    const cloudsim::Instance made = Instance(ctx.vmGuid);
+    ASSERT_FALSE(made.id.empty());
+
+    cloud->AddFault(cloudsim::FaultRule("DeleteSnapshot", 0, "InternalError: refused for the test"));
+    EXPECT_EQ(1, object.PostRestoreVM_AmazonVMAsProxy(ctx));
+    ExpectHandedOver(made);
+    for (const auto& id : proxySide) EXPECT_EQ(1, SnapshotsOf(id)) << id;
+    // The clean-up knows one snapshot of each proxy-side volume, in whatever order, and no volumes.
+    std::string path;
+    std::vector<std::string> snapshots;
+    ASSERT_TRUE(object.Cleaner().GetRegisteredVM(VM_CLEANER_RESTORE, ctx.registrationGuid, path, false));
+    ASSERT_TRUE(object.Cleaner().GetRegisteredSnapshots(path, snapshots));
+    EXPECT_EQ(proxySide.size(), snapshots.size());
+    for (const auto& id : snapshots) EXPECT_TRUE(Contains(proxySide, Snapshot(id).volumeId)) << id;
+    const std::vector<std::string> volumes = RegisteredVolumes();
+    EXPECT_TRUE(volumes.empty());
+}
